The graphics tests say too little about what a refused load does to its target. A bitmap is tried with one file cut inside its header, and only its width is checked afterwards. An icon is tried with one bad file and not checked at all, and a picture is tried only with an unknown extension. A loader that resized or repainted its target before finding the damage could pass. The tests should confirm that bitmaps, icons and pictures keep their size and pixels and send no change notice when a damaged file is refused, and that bitmaps and icons still accept a valid file afterwards.

The promise I want to pin down is the one TGraphic makes for LoadFromStream: when the bytes are not a valid file of that kind, it raises EInvalidGraphic and the graphic is unchanged. TPicture makes the same promise for LoadFromFile. The present tests check the exception well, but they barely check the second half of the promise.

For bitmaps, the table of damaged files goes only to DecodeBmp, which returns a new object and has no target to spoil. The single load into a TBitmap uses good.substr(0, 30), and afterwards only Width() is compared with 4. The layout comment puts the compression field at offset 30, so this input ends before the header is complete. No rows are present, and the load cannot get as far as handling them.

A concrete case shows the gap. Suppose a loader resizes the bitmap once it has a full header and then copies rows one at a time. With the 30-byte prefix it fails before the resize, the bitmap stays 4 wide, and the present check passes. Give the same loader the 2 × 2 file with its last 8 bytes missing, and it leaves a bitmap 2 wide with one row copied. Under the new checks that input reaches the bitmap, and the width comparison reports 2 against 4.

The icon and the picture are weaker still. The icon test loads six bytes into back and expects the throw, but it never looks at back again. The picture test checks Height() after the .gif refusal, but that refusal depends on the extension alone, so no damaged contents are ever offered to a picture. The OnChange count there is not looked at after the refusal either.

I put the common part into one helper, ExpectLoadRefused. TBitmap and TIcon both provide Image(), Width(), Height() and the inherited OnChange and Modified(), but TGraphic itself has no Image(), so the helper is a template and does not take a TGraphic&. The other way would be to repeat the comparisons in each test, and that is how the present checks ended up with one looking at the width and another looking at nothing.

The helper copies the pixel vector and does not just keep the pointer that Image() returns. The pointer shares the pixels with the graphic. If a faulty loader wrote straight into the shared image, the held snapshot would change with it and the comparison would still succeed. A separate vector has no such blind spot.

The helper also clears the modified flag before the load and counts OnChange during it. Both belong to being unchanged: a control that repaints on OnChange, or a form that asks to save when Modified() is true, would react to a load that never happened. The handler captures a local counter by reference, so the helper clears OnChange before it returns. Otherwise a later valid load into the same object would call into a dead frame.

In the bitmap test, every entry of the table now goes to DecodeBmp as before and then to the same TBitmap. The target is 4 × 4, has one pixel set to 0x80123456 and has the format pf32bit, while good is a 2 × 2 file at 24 bits. A size, a pixel or a format taken over early is therefore visible. PixelFormat() is compared in that loop and not in the helper, because an icon has no pixel format. The 30-byte prefix moves into the table, so it is still loaded and now has its message checked too, and the file with one row missing joins it.

The table has a second weakness that matters for the same purpose. Several entries are variations of good, and nothing in this test shows that good decodes. If it were broken, those entries would all be refused for a reason unrelated to their names. I therefore assert that DecodeBmp(good) does not throw before the table is built, and I load good into the bitmap at the end. That last load also shows that a series of refusals does not leave the object unable to accept a proper file.

For icons, the valid source is a green 4 × 2 image, while back holds the 3 × 2 red one with its transparent pixel. Besides the existing six bytes, I try a directory that announces no images, a directory entry with nothing behind it, and a file without its last 12 bytes. The mask needs one padded 4-byte row per image row, which is 8 bytes here, so cutting 12 bytes also removes the last 32-bit pixel of the colour rows. I avoid a cut of a single mask byte, since losing colour data is the clearer kind of damage. The format notes say that truncated and inconsistent icon files raise EInvalidGraphic, so all four expectations follow from the documented contract.

For pictures, I save a 5 × 4 bitmap file without its last row under the name cut.bmp. At 24 bits a row of five pixels takes 15 bytes and is padded to 16, so 16 bytes are dropped. The extension is accepted, and the refusal has to come from the contents. Afterwards the picture must hold the same graphic object, still 3 × 2 with the same pixels, and the count of change notices must still be 1. That count covers the .gif refusal as well. The file lives in the temporary directory that the test removes right afterwards.

I leave the DecodeBmp loop and its message comparison as they are, and I do not compare message texts in the helper. The loaders probably pass the decoder's exception straight through, but what they promise is the exception type, so the helper checks the type. Nothing outside the tests changes, and the expectations rest on behaviour that the classes already document.

@@ -68,6 +68,26 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Loads `bytes` into `graphic`, a TBitmap or a TIcon. The load must be refused with
+// EInvalidGraphic and leave the size, the pixels and the modified flag alone, with no OnChange.
+template <class T>
+void ExpectLoadRefused(T& graphic, const std::string& bytes) {
+  const int width = graphic.Width(), height = graphic.Height();
+  // Copied, because an image held through Image() would change along with a write in place.
+  const std::vector<std::uint32_t> pixels = graphic.Image()->Pixels;
+  int changes = 0;
+  graphic.SetModified(false);
+  graphic.OnChange = [&](TObject*) { ++changes; };
+  TStringStream stream(bytes);
+  EXPECT_THROW(graphic.LoadFromStream(stream), EInvalidGraphic);
+  graphic.OnChange = nullptr;  // the handler must not outlive the counter
+  EXPECT_EQ(graphic.Width(), width);
+  EXPECT_EQ(graphic.Height(), height);
+  EXPECT_EQ(graphic.Image()->Pixels, pixels);
+  EXPECT_FALSE(graphic.Modified());
+  EXPECT_EQ(changes, 0);
 }
 
 // Decoded pixels are 0xAARRGGBB with alpha in the top byte. Palette entries have a zero top byte,
@@ -212,6 +232,8 @@
 TEST(GraphicsBmp, DamagedFilesRaiseInvalidGraphic) {
   // A valid 2 × 2 24-bit file. Each row is 6 bytes padded to 8, so the rows take 16 bytes.
   std::string good = Bmp(2, 2, 24, 0, {}, std::string(16, '\0'));
+  // Cases made from good only mean something when good itself decodes.
+  ASSERT_NO_THROW(DecodeBmp(good));
   // Returns a copy of good with bytes overwritten at the offset at. The offsets used below follow
   // from Bmp's layout: 10 pixel offset, 14 header size, 18 width, 22 height, 28 depth, 30
   // compression.
@@ -225,7 +247,9 @@
       {"empty", ""},
       {"short header", good.substr(0, 20)},
       {"bad magic", with(0, "BX")},
+      {"header cut before compression", good.substr(0, 30)},
       {"truncated rows", good.substr(0, good.size() - 1)},
+      {"second row missing", good.substr(0, good.size() - 8)},
       {"zero width", with(18, Bytes({0, 0, 0, 0}))},
       {"huge", with(18, u32max)},
       {"huge height", with(22, u32max)},
@@ -248,11 +272,22 @@
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
   }
-  // A failed load leaves the bitmap as it was.
+  // A failed load leaves the bitmap as it was. The target differs from good in size, pixels and
+  // pixel format, so anything taken over before the damage is found shows up.
   TBitmap bitmap(4, 4);
-  TStringStream stream(good.substr(0, 30));
-  EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+  bitmap.MutableImage().At(1, 2) = 0x80123456;
+  bitmap.SetPixelFormat(pf32bit);
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    ExpectLoadRefused(bitmap, bytes);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  }
   EXPECT_EQ(bitmap.Width(), 4);
+  // After all the refusals the same bitmap still takes a valid file.
+  TStringStream stream(good);
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
 }
 
 TEST(GraphicsIcon, IcoRoundTripKeepsTheMask) {
@@ -270,9 +305,22 @@
   EXPECT_EQ(back.Image()->Pixels, image.Pixels);
   EXPECT_TRUE(back.Transparent());
 
-  // Six bytes with no image data behind them must be rejected on load.
-  TStringStream bad(std::string("\0\0\1\0\1\0", 6));
-  EXPECT_THROW(back.LoadFromStream(bad), EInvalidGraphic);
+  // Damaged files must be rejected on load and leave the icon in back alone. They are cut from a
+  // wider green icon. Its mask takes 8 bytes, so the last 12 also hold one colour pixel.
+  const std::string file = EncodeIco(TRasterImage(4, 2, kGreen));
+  const std::pair<const char*, std::string> damaged[] = {
+      {"directory without its entry", std::string("\0\0\1\0\1\0", 6)},
+      {"no images", Bytes({0, 0, 1, 0, 0, 0})},
+      {"entry without its image", file.substr(0, 6 + 16)},
+      {"cut in the colour rows", file.substr(0, file.size() - 12)},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    ExpectLoadRefused(back, bytes);
+  }
+  TStringStream valid(file);
+  back.LoadFromStream(valid);
+  EXPECT_EQ(back.Width(), 4);
   // Encoding an image 300 pixels wide is refused with EInvalidGraphicOperation, not
   // EInvalidGraphic.
   EXPECT_THROW(EncodeIco(TRasterImage(300, 2)), EInvalidGraphicOperation);
@@ -383,7 +431,19 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.gif)");
   }
+  // Damaged contents behind a known extension are refused too. The file is a 5 × 4 bitmap without
+  // its last row, which is 15 bytes padded to 16.
+  TGraphic* held = picture.Graphic();
+  const std::string whole = EncodeBmp(TRasterImage(5, 4), 24);
+  TStringStream cut(whole.substr(0, whole.size() - 16));
+  cut.SaveToFile((dir / "cut.bmp").string());
+  EXPECT_THROW(picture.LoadFromFile((dir / "cut.bmp").string()), EInvalidGraphic);
+  // The picture holds the same bitmap as before, and neither refusal fired OnChange.
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Bitmap()->Image()->Pixels, bitmap.Image()->Pixels);
+  EXPECT_EQ(changes, 1);
   std::filesystem::remove_all(dir);
 
   // Asking for the metafile replaces the held bitmap with a metafile.
